When the input file cannot be read, ffmpeg may report it without the file's path at the start, as in "Error opening input files: Permission denied". We then take this for an unwritable output folder and tell the user to choose another one, which cannot help. Such lines should no longer count as an output folder problem, while the same errors on the output side must keep their advice.

In cause_of, a line with an OutputNotWritable phrase is skipped only when input_path is known and the line starts with that path followed by a colon. That covers "a.mkv: Permission denied". It does not cover the wordings in which ffmpeg says that the input failed to open but leaves the path out: "[in#0 @ 0x5581] Error opening input: Permission denied", and the summary "Error opening input files: Permission denied". Neither starts with the path, so both are recorded as OutputNotWritable. The user is then sent to change the output folder although the unreadable file is the input.

The existing comment already states the right rule, that an unreadable input is not an output folder problem; only the test for it is too narrow. I keep the path test and add the two path-free wordings beside it, in one helper that decides whether an error is about the input. Searching for the loose text "Error opening input" anywhere would be shorter, but a file name could contain those words. I therefore require the opening, with its colon and space, to stand directly before the error phrase that matched. A plain contains is still needed rather than a test at the start of the line, because ffmpeg may put a bracketed context in front.

Take input_path "a.mkv" and the single line "Error opening input files: Permission denied". Today the startsWith test is false, so OutputNotWritable is added and wins. With the helper, the opening "Error opening input files: " joined to "Permission denied" is found, the line is skipped, and the result is Other. As the header promises, failure_message then returns the plain message alone, so the user reads ffmpeg's own words instead of wrong advice. For "Error opening output files: Permission denied" neither opening matches and the line does not start with "a.mkv:", so it still gives OutputNotWritable.

The path-free wordings do not depend on input_path, so they are also recognised when it is empty. The path test keeps its guard against an empty path, since otherwise any line starting with a colon would pass for the input. "Read-only file system" belongs to the same cause and gets the same treatment. The decision is made per line, so an output error elsewhere in the same output is still recorded. I leave the InputMissing condition alone: the header ties "No such file or directory" to a line that names the input path, and this problem gives no reason to loosen that.

Tests should pin down both path-free wordings, one of them with the bracketed prefix, each giving Other with a known and with an empty input path. The matching output wording should still give OutputNotWritable, also when an input line stands next to it. "a.mkv: Permission denied" should keep giving Other for input "a.mkv". A check through failure_message that the plain message comes back unchanged would cover what the user finally sees.

@@ -39,6 +39,29 @@
     {Cause::InputDamaged, QByteArrayLiteral("moov atom not found")},
     {Cause::NothingToConvert, QByteArrayLiteral("does not contain any stream")},
 }};
+
+// How ffmpeg begins an error about opening the input when it leaves the path out. For an output
+// it says "output" in the same place, so these tell the two sides apart.
+const std::array<QByteArray, 2> INPUT_OPENINGS = {{
+    QByteArrayLiteral("Error opening input: "),
+    QByteArrayLiteral("Error opening input files: "),
+}};
+
+// True when the line reports the error for the input: "a.mkv: Permission denied" with input_path
+// "a.mkv", or "Error opening input files: Permission denied" with any input_path, even none.
+bool is_input_error(const QString& line, const QByteArray& error, const QString& input_path) {
+    if (!input_path.isEmpty() && line.startsWith(input_path + QLatin1Char(':')))
+        return true;
+    const QByteArray bytes = line.toUtf8();
+    for (const QByteArray& opening : INPUT_OPENINGS) {
+        // The error must follow at once, so that a file name holding similar words does not count.
+        // What stands before is free, as ffmpeg may put a context like "[in#0 @ 0x5581]" there.
+        const QByteArray wanted = opening + error;
+        if (bytes.contains(wanted))
+            return true;
+    }
+    return false;
+}
 
 // Which to fix first: the earlier in this list.
 constexpr std::array<Cause, 7> PRIORITY = {
@@ -83,9 +106,10 @@
             if (phrase.first == Cause::InputMissing &&
                 (input_path.isEmpty() || !line.contains(input_path)))
                 continue;
-            // An input that cannot be read is not an output folder problem.
-            if (phrase.first == Cause::OutputNotWritable && !input_path.isEmpty() &&
-                line.startsWith(input_path + QLatin1Char(':')))
+            // An input that cannot be read is not an output folder problem, whether or not the
+            // line names its path.
+            if (phrase.first == Cause::OutputNotWritable &&
+                is_input_error(line, phrase.second, input_path))
                 continue;
             // The same cause may be added several times, which does no harm as the list is only
             // asked whether it contains a cause.
